When CopyStreamData copies a long run of bytes that makes the destination grow, from a position inside it or at its end, it finds out block by block whether there is space. A disk that is nearly full then fails the copy halfway, after much of the work is done and with part of the data already written.

For such copies of more than 4096 bytes, a lack of space should be reported before the first byte is written. If the copy breaks off later, the destination must not stay longer than the data it received, and the original error must still reach the caller.

CopyStreamData works out how many bytes to copy, cuts that count to what the source has left, and then moves the bytes through a 4096-byte buffer, calling dest.WriteBuffer for each block. The destination grows only as those writes happen. Nothing tells it in advance how large it will become, although the final count is known before the loop starts.

The cost shows on a disk that is nearly full. Take a copy of 20000 bytes into an empty file with room for about 10000 more. Under the present lines the first two blocks go in, which is 8192 bytes, and the third write fails. The caller gets the write error only after that work, and the file holds a fragment. The tag writer calls this function with a count of its own, probably for the audio part of a file, so the counts can be far larger than in this example.

TStream already offers what is needed. Reserve makes room for a given size, grows the stream to it when it is smaller, and on a disk takes the space up front. I want CopyStreamData to call it once, with the destination's position plus the count, before the loop. In the example, Reserve(20000) is then the call that fails, and no block is written. I leave its second argument at the default, because the copy writes real bytes over the whole range and has no holes to announce.

I considered comparing the count with the free space instead, but TStream has no such query, and space that is merely measured can be gone a moment later. Asking each caller to reserve before it copies would also work, but then every caller repeats the same arithmetic on position and count. The copy knows both numbers, so the step belongs here.

Growing the destination first creates a new duty. Suppose the source promises 20000 bytes and stops delivering after 8192. CopyStreamData raises "Stream read error" in that case, and today the empty destination ends up 8192 bytes long. With the room taken ahead it would be 20000 bytes long, with a tail that nobody wrote. So whatever the copy did not fill has to be given back. The right length is the larger of the size the destination had before and its position at the moment of failure. Here that is the larger of 0 and 8192, so the result is 8192 bytes, as now. Using the position rather than the copied counter also accounts for a block that WriteBuffer wrote only in part.

I put this into a small class, TCopyRoom, whose destructor does the cutting. A try block around the loop would do the same job, but it would re-indent the whole loop, and the destructor covers a failing Reserve as well, since FTaken is set before Reserve is called. The destructor swallows any error from the cutting, because it may run while the read or write error is on its way to the caller, and that is the error worth reporting. A finished copy calls Keep, so the success path makes no further calls on the destination.

Some copies should not reserve at all. A count of at most 4096 bytes fits in one block, so there is little work to save, and Take returns before it touches the destination. That also covers a zero or negative count left by the std::min line. When the range already lies within the destination's size, there is nothing to grow. This matters if a caller has reserved the room itself, because a second request would be pointless.

The third case is a position beyond the destination's end. There, the larger of the old size and the position would be wrong if the copy failed before its first write, because the stream would then be extended to the position. I let such copies run as they do today. The comparison is written as count against FOwnSize minus start, after start is known not to exceed FOwnSize.

The comment on Reserve does not say whether the position survives the call. The base version only calls SetSize, which keeps it, but I cannot assume the same of a file stream. Take therefore sets the position back to start once Reserve returns, so the first block lands where the caller wanted it. One consequence remains: if the process is killed in the middle of a copy, the file keeps its full reserved length. That is probably harmless where the destination is a temporary file, but it is worth checking in the tag writer.

A test should use a destination whose Reserve raises EWriteError, copy 20000 bytes into it, and expect that error with an unchanged size and no call to Write. A second should use a source that stops after 8192 bytes and expect "Stream read error" with exactly 8192 bytes in the destination. A third should start that failing copy inside a destination that is already longer than position plus 8192 but shorter than position plus 20000, and check that its old size and its old tail survive.

@@ -4,6 +4,8 @@
  * WriteSyncSafeBE chains StoreLE, SyncSafeConvert and ReverseBytes in an 8-byte scratch array.
  * Each conversion therefore works on little-endian bytes, and only the last step turns them
  * big-endian.
+ * CopyStreamData takes the room for a long copy before it writes the first block, so that a full
+ * disk is noticed at the start and not halfway.
  */
 #include "engine/frames/stream_helpers.h"
 
@@ -23,6 +25,9 @@
 }
 
 namespace {
+
+// Bytes that CopyStreamData moves at a time. A copy of no more than this takes no room ahead.
+constexpr int64_t CopyBlockSize = 4096;
 
 // Reads from the highest byte down, so buffer[0] ends up as the least significant byte.
 uint64_t LoadLE(const uint8_t* buffer, int count) {
@@ -97,13 +102,60 @@
   stream.SetPosition(0);
 }
 
+namespace {
+
+// The room that a copy takes in its destination before it writes. Unless Keep is called, the
+// destructor gives back what the copy did not fill.
+class TCopyRoom {
+ public:
+  explicit TCopyRoom(TStream& dest) : FDest(dest) {}
+  ~TCopyRoom() {
+    if (FTaken) GiveBack();
+  }
+  TCopyRoom(const TCopyRoom&) = delete;
+  TCopyRoom& operator=(const TCopyRoom&) = delete;
+
+  // Makes room for count bytes from the destination's position, which stays where it is.
+  void Take(int64_t count) {
+    if (count <= CopyBlockSize) return;
+    const int64_t start = FDest.Position();
+    FOwnSize = FDest.Size();
+    // Nothing to take when the bytes fit in the present size; a copy that starts past the end
+    // is left to its writes.
+    if (start > FOwnSize || count <= FOwnSize - start) return;
+    FTaken = true;
+    FDest.Reserve(start + count);
+    FDest.SetPosition(start);
+  }
+  void Keep() { FTaken = false; }
+
+ private:
+  // The written bytes end at the position; what the stream held before may reach further.
+  void GiveBack() {
+    try {
+      const int64_t used = std::max(FOwnSize, FDest.Position());
+      if (FDest.Size() > used) FDest.SetSize(used);
+    } catch (...) {
+      // The error that ended the copy is the one to report.
+    }
+  }
+
+  TStream& FDest;
+  int64_t FOwnSize = 0;
+  bool FTaken = false;
+};
+
+}  // namespace
+
 int64_t CopyStreamData(TStream& source, TStream& dest, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
   count = std::min(count, source.Size() - source.Position());
-  std::array<char, 4096> buffer;
+  TCopyRoom room(dest);
+  room.Take(count);
+  std::array<char, CopyBlockSize> buffer;
   int64_t copied = 0;
   while (copied < count) {
     const int64_t wanted = std::min<int64_t>(buffer.size(), count - copied);
@@ -112,6 +164,7 @@
     dest.WriteBuffer(buffer.data(), n);
     copied += n;
   }
+  room.Keep();
   return copied;
 }
 
